In the pre-install-check stage, an indexed step whose name has nothing before a last dash, such as `check[3]`, gets a blank step label. The progress column then shows only spaces between its brackets, so the reader cannot tell which check is running. Such a step should be labelled with its name minus the index, here `check`. Labels that are not blank today must stay as they are.

In the pre-install-check branch of `generate_user_readable`, the second part of the node name takes one of two routes. If it ends with `]`, it goes through `without_last_piece`; otherwise `trim_end` strips brackets and digits from its end. The comment above that expression says that `check[3]` is trimmed to `check`, but the code does not do this. `check[3]` ends with `]`, so it takes the first route, and `without_last_piece` returns an empty view when `rfind('-')` finds nothing.

An empty view is still a value, so `label` is set and the display name is not used in its place. With the node name `wf.check[3]`, the second part is `check[3]`, the label is empty, and `format_column` returns 57 blanks between square brackets. The workflow monitor uses this function for the step label of any node that has a name, so such a step would run without anything in the column that identifies it. With the new rule the same name gives `check`, padded to the column width.

I want to keep the cut at the last dash wherever it leaves some text, because that is the rule for indexed steps with a longer name. `check-disk[0]` gives `check` today and must still give `check`. So the cut is tried first for a text ending with `]`, and only an empty result falls through to `trim_end`. Testing the result rather than searching for a dash also covers a name whose only dash is its first character: `-check[3]` is blank today and becomes `-check`. A part that does not end with `]` goes straight to `trim_end` with the same character set, so its label does not change.

Changing `without_last_piece` itself to return the whole text when there is no dash would be the wrong place. Other stages probably use it too, and their labels would change with it; besides, `check[3]` would then keep its index. Falling back to the display name is also possible, but the step name is there and usable, and the existing comment already promises `check`. Since the rule now has two steps, I put it in a small helper, `pre_install_check_label`, beside the two trimming functions. The stage branch then only picks the rule, and the examples move to the code that carries them out.

One input stays blank: a part made up only of brackets and digits, such as `[3]`, has no name left once the index is gone. The unit tests compare `generate_user_readable` with `format_column` of an expected label, so new cases fit there easily. They should pin `wf.check[3]` to `check`, `wf.check-disk[0]` to `check`, and `wf.check-disk` to `check-disk`, which covers the new fallback and both unchanged routes. It still has to be checked that no present case expects the blank label.

@@ -29,6 +29,21 @@
     // "copy-files-7" gives "copy-files".
     std::size_t dash = text.rfind('-');
     return dash == std::string_view::npos ? std::string_view{} : text.substr(0, dash);
+}
+
+// The label of a pre-install-check step: an indexed step loses its last `-`-separated piece, and
+// the index with it; where that would leave nothing, and for a step without an index, only
+// brackets and digits at the end are taken off.
+std::string_view pre_install_check_label(std::string_view step) {
+    // "check-disk[0]" gives "check"; "check[3]" has no `-` to cut at and gives "check" as well;
+    // "check-disk" stays as it is.
+    if (step.ends_with(']')) {
+        std::string_view head = without_last_piece(step);
+        if (!head.empty()) {
+            return head;
+        }
+    }
+    return trim_end(step, "[]0123456789");
 }
 
 }  // namespace
@@ -133,10 +148,7 @@
         }
     } else if (stage == "pre-install-check") {
         if (auto second = part(1)) {
-            // "check-disk[0]" ends with ] and becomes "check-disk" less its last dash piece,
-            // "check"; "check[3]" is trimmed to "check".
-            label = second->ends_with(']') ? without_last_piece(*second)
-                                           : trim_end(*second, "[]0123456789");
+            label = pre_install_check_label(*second);
         }
     } else if (auto second = part(1)) {
         label = trim_end(*second, "[]0123456789");
